ReadSizes accepts some size lists that are wrong. A number too large for an int is not detected, a lone sign at the very end of the file is ignored, and "4+6" counts as two sizes. Such a list can cut the stream in the wrong places without any error. A size list should be refused unless it consists of whitespace-separated decimal numbers that fit an int. When ReadSizes or SplitBySizes returns false, its output vector should be empty, not partly filled or stale. Lists that are well formed today must keep giving the same result.

ReadSizes loops on fscanf with "%d" and afterwards treats the read as good if feof is set. That test does catch a stray word, because fscanf stops before it and the end-of-file flag stays clear. It rests on the idea that reaching end of file means everything before it was a proper number, and that does not always hold.

The first hole is range. The C standard leaves the result of "%d" undefined when the number does not fit the int, and fscanf still reports one successful conversion. Take a file holding 4294967300 and then 6. That first number is 2 to the power of 32 plus 4, so a library that converts through a 64-bit long and then truncates stores 4. ReadSizes would return true with 4 and 6, and a 10-byte stream would split cleanly into two pieces that the file never described.

The second hole is a sign with no digits after it. For a file containing "4", a newline, "6", a newline and a final "-", fscanf consumes the minus, looks for a digit and runs into end of file. The conversion fails, so the loop ends, but feof is now set and the function returns true with 4 and 6. The same minus followed by a newline would be refused, which makes the present behaviour depend on a trailing byte. The third hole is "4+6": fscanf stops the first number at the plus and starts the next one there, so the text reads as two sizes. The header promises one decimal number per line, so I see no reason to honour that form.

What follows a failure is uneven as well. ReadSizes pushes straight into the caller's vector, so "4 6 abc" returns false but leaves 4 and 6 behind, while a file that cannot be opened leaves whatever the vector held before. SplitBySizes copies each piece as soon as its own size passes. With a 10-byte stream and sizes 4 and 7, it returns false with one 4-byte piece already in the output. The driver chains ReadWholeFile, ReadSizes and SplitBySizes with a logical and, so it honours the false. An empty output is still a much clearer contract than a plausible-looking half result.

I could keep fscanf and patch around it, for instance by reading each token with "%s" and converting it with strtol. That needs a bounded token buffer, an errno check, a separate comparison against the int range and a check that the whole token was consumed. Since ReadWholeFile already loads a file and reports read errors, it is simpler to load the list as bytes and scan them directly. The scan then has one rule for success: every byte must be either whitespace or part of a complete number.

A small helper, ParseSize, handles one number. It takes an optional sign, then digits, and accumulates the value in an int64_t. After each digit it compares the value with the limit, which is INT_MAX for a positive number and the magnitude of INT_MIN for a negative one. Because it returns as soon as the limit is passed, the accumulator can never overflow, however many digits the file contains. It also fails if no digit follows the sign, or if the byte after the digits is neither whitespace nor the end of the text. With these rules 4294967300, the trailing "-" and "4+6" all return false.

I want to leave valid input alone. The whitespace test covers space and the range from tab to carriage return, the same characters fscanf skips in the C locale, so several numbers on one line and Windows line endings still read as before. A leading plus is still accepted, as is a last number without a newline. An empty file still gives true with an empty list. Negative numbers and zero still parse, because SplitBySizes already refuses any size of zero or less and that check belongs with the stream.

ReadSizes clears the caller's vector first, collects numbers in a local vector and swaps it in only once the whole text has parsed. One visible consequence is that a missing file now empties the vector as well. The file is opened in binary mode through ReadWholeFile, which makes no difference on a POSIX system.

For SplitBySizes I separate checking from copying. The existing loop keeps its test and its running position but only adds up the sizes, and the total is compared with the stream length before any piece is built. A second loop then copies the pieces, with no remaining way to return false. Since the list is known to be good by then, reserving room for all the pieces is safe. Sizes 4 and 6 on a 10-byte stream still give the same two pieces, while 4 and 7 or 4 and 5 now give false and no pieces.

Tests should pin down the limits: 2147483647 reads correctly and 2147483648 is refused, while -2147483648 reads and -2147483649 is refused. They should also cover the final lone sign with and without a newline, "4+6", "12abc", an empty file and a list without a final newline. For the failing cases I would start with a non-empty output vector and check that it ends up empty, in both ReadSizes and SplitBySizes.

@@ -2,14 +2,41 @@
  * File and clock helpers for the native benchmark. The readers load a whole file, or a list of
  * decimal sizes, into memory, and SplitBySizes cuts a stream into pieces by those sizes. The
  * writers save bytes and sizes. The two clocks and PrintPass time and report each pass. Each
- * reader and writer reports any failure as false.
+ * reader and writer reports any failure as false. When ReadSizes or SplitBySizes fails, its output
+ * is left empty.
  */
 #include "bench_io.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <time.h>
 
 #include <chrono>
+
+// Space, or one of tab, newline, vertical tab, form feed and carriage return.
+static bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the decimal number, with an optional sign, that starts at `*position`, and moves
+// `*position` past it. False when there are no digits, when the number does not fit an int, or
+// when something other than whitespace follows it.
+static bool ParseSize(const std::vector<uint8_t>& text, size_t* position, int* size) {
+  size_t at = *position;
+  bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+  const size_t firstDigit = at;
+  int64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + (text[at] - '0');
+    // Stopping here keeps a long run of digits from overflowing `value` itself.
+    if (value > limit) return false;
+  }
+  if (at == firstDigit) return false;
+  if (at < text.size() && !IsBlank(text[at])) return false;
+  *size = static_cast<int>(negative ? -value : value);
+  *position = at;
+  return true;
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
   FILE* file = fopen(path.c_str(), "rb");
@@ -27,31 +54,47 @@
 }
 
 bool ReadSizes(const std::string& path, std::vector<int>* sizes) {
-  FILE* file = fopen(path.c_str(), "r");
-  if (file == nullptr) return false;
   sizes->clear();
-  int size;
-  while (fscanf(file, "%d", &size) == 1) sizes->push_back(size);
-  // fscanf stops at the first token that is not a number. The read counts as good only when it
-  // stopped at end of file, so a stray word fails it instead of cutting the list short.
-  bool ok = feof(file) != 0;
-  fclose(file);
-  return ok;
+  std::vector<uint8_t> text;
+  if (!ReadWholeFile(path, &text)) return false;
+  // The numbers reach the caller only once the whole text has parsed, so a stray word fails the
+  // read instead of cutting the list short.
+  std::vector<int> parsed;
+  size_t position = 0;
+  while (position < text.size()) {
+    if (IsBlank(text[position])) {
+      ++position;
+      continue;
+    }
+    int size = 0;
+    if (!ParseSize(text, &position, &size)) return false;
+    parsed.push_back(size);
+  }
+  sizes->swap(parsed);
+  return true;
 }
 
 bool SplitBySizes(const std::vector<uint8_t>& stream, const std::vector<int>& sizes,
                   std::vector<std::vector<uint8_t>>* pieces) {
   pieces->clear();
+  // The whole list is checked before the first piece is copied.
   size_t position = 0;
   for (int size : sizes) {
     // A size of zero or less, or one running past the stream, fails at once. With a 10-byte
     // stream, sizes 4 and 6 give two pieces; sizes 4 and 5 leave one byte over, and the final
     // check returns false.
     if (size <= 0 || position + static_cast<size_t>(size) > stream.size()) return false;
-    pieces->emplace_back(stream.begin() + position, stream.begin() + position + size);
     position += static_cast<size_t>(size);
   }
-  return position == stream.size();
+  if (position != stream.size()) return false;
+
+  pieces->reserve(sizes.size());
+  auto start = stream.begin();
+  for (int size : sizes) {
+    pieces->emplace_back(start, start + size);
+    start += size;
+  }
+  return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
